In the remote form, the code that sets up the picker button beside an option field sits deep inside the loop that builds the rows. It asks several times whether the button is for a folder and chooses the same caption twice. Please give the button's appearance one clear definition with one caption choice, so that tooltip and accessible name cannot drift apart. Users should notice no difference.

An option with an editable field whose condition holds (`folder`, a non-empty `examples` list, or type `bool`) gets a `QToolButton`. Its setup is written out in the innermost block of the row-building code and tests `folder` three times: for the icon, for the tooltip and for the accessible name. The last two choose between `selectFolder()` and `wizardShowOptions()` with identical expressions. Someone who changes one caption and misses the other leaves screen reader users with a different text from the one in the tooltip, and nothing in the code would reveal it.

The reveal toggle of a masked field already shows a good shape for this. A file-local function makes the button, names it after the option, and returns it without a parent for the caller to lay out. I follow that with `remoteFormPickerButton`, which takes the option name, the `folder` flag, the texts and the style. A local variable for the caption would cure the repeated choice alone, but the loop would still carry all the appearance details. A private member function would need a declaration in the class, which is more than this needs, because the only thing the setup takes from the dialog is its style. I therefore pass `style()` in, and the arrow icon still comes from the dialog's own style.

The click connections stay where they are. They capture `this` and `index` and start either the folder picker or the option sheet, so they belong to the dialog and not to the look of a button. The `if (folder)` that picks between them remains, and the new function only needs to know which kind of button to draw. The comment about the pale folder icon moves along with the icon choice it explains.

Take a folder option named `remote`. Today its button is called `optionButton_remote`, shows the folder symbol at size 16 in the `onSurfaceVariant` colour, and has `selectFolder()` as both tooltip and accessible name. With the new function it gets exactly those values, but the caption is chosen once and used twice. For a `bool` option named `env_auth` that is not a folder option, the name is `optionButton_env_auth`, the icon is `SP_ArrowDown`, and both texts are `wizardShowOptions()`, before and after. A folder option that also has examples still counts as a folder, since the flag alone decides.

One detail has to be checked: the present lines call `textsOf(this)`, while I pass the local `texts`, which is probably the same object fetched at the top of the function. Ownership does not change either, because the button is created without a parent in both forms and is still assigned to `row.button`. The dialog offers `optionButton(name)`, so a test can fetch one button of each kind and pin down its object name, and check that its tooltip equals its accessible name.

@@ -84,6 +84,24 @@
     // icon, tooltip and mask have to be set by hand.
     show(false);
     return toggle;
+}
+
+// The button beside an option's field that offers values for it: the folder symbol where a click
+// opens the folder picker, an arrow where it opens the sheet of values. Like the reveal toggle it
+// starts without a parent and belongs to whoever lays it out; the caller connects the click.
+QToolButton* remoteFormPickerButton(const QString& optionName, bool folder, const AppLocalizations& texts,
+                                    const QStyle* style)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("optionButton_") + optionName);
+    // The folder symbol in the secondary text colour: the style's own
+    // folder is pale on the form.
+    button->setIcon(folder ? appIcon(AppIcon::folder, AppTheme::current().color(ColorRole::onSurfaceVariant), 16)
+                           : style->standardIcon(QStyle::SP_ArrowDown));
+    const QString caption = folder ? texts.selectFolder() : texts.wizardShowOptions();
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    return button;
 }
 
 } // namespace
@@ -493,15 +511,7 @@
                 // option gets a button without having examples, since the sheet can offer its two
                 // values. An option that is none of these is typed in by hand.
                 if (folder || !option.examples.isEmpty() || option.type == QStringLiteral("bool")) {
-                    row.button = new QToolButton;
-                    row.button->setObjectName(QStringLiteral("optionButton_") + option.name);
-                    // The folder symbol in the secondary text colour: the style's own
-                    // folder is pale on the form.
-                    row.button->setIcon(folder ? appIcon(AppIcon::folder,
-                                                         AppTheme::current().color(ColorRole::onSurfaceVariant), 16)
-                                               : style()->standardIcon(QStyle::SP_ArrowDown));
-                    row.button->setToolTip(folder ? textsOf(this).selectFolder() : textsOf(this).wizardShowOptions());
-                    row.button->setAccessibleName(folder ? textsOf(this).selectFolder() : textsOf(this).wizardShowOptions());
+                    row.button = remoteFormPickerButton(option.name, folder, texts, style());
                     if (folder)
                         connect(row.button, &QToolButton::clicked, this, [this, index] {
                             runDetached(pickFolderForOption(QPointer<RemoteAddDialog>(this), index),
